The dead backend tests decide whether an event is undelivered or delivered by repeating the same loose checks on its list row, its block type and its stored answers, and they do not repeat them evenly. The test with the lost answer never checks that no answer was stored before the resend. The resume test also runs a second list and game file beside the kit's own, and must put the file back before it can look at the result. Please bring these checks and the restart into one shared form, without losing any present check, so both tests hold events to the same standard.

Both tests ask the same question at several points: is this event still waiting, or has it been delivered once? The present code has no single way to ask it. It takes the block type from the map that FileTypes returns, the number of answers from AnswersOf, and the row state from List.Row, and each test combines these by hand.

FileTypes and AnswersOf are close to being the same function. Each declares a TGameRecord only because ReadJournalFile needs one, reads the whole journal from File->Path(), and walks Blocks. One keeps the type per offset, and the other counts the btAnswer blocks whose ParentOffset is the given block. No check in these lines uses one of them to learn something that the other should not be asked about as well.

Because the combination is made by hand, it differs from place to place. The resume test checks that InUpload is false after a lost upload, that the row has rsNotSent and ImageNotSent, and that the block is btAction with 0 answers. After the same ESocketError, the lost-answer test checks only rsNotSent and btAction. That is the test where a stray stored answer would matter most, since the server has already taken the event.

The second awkward part is the restart. The resume test resets kit.File, opens the path into a local file, and builds a local list on it. From there on kit.List still points at a destroyed TGameFile, and kit.File is null. Since FileTypes goes through File->Path(), the test has to reset its local file and open the path into kit.File again before it can read anything. A reader has to keep track of which list and which file are valid at each line.

I start with the journal. One function, Stored, takes an event's block offset and returns its block type together with its number of answers, from a single walk. I make the result a std::pair of int and std::size_t, named TStoredEvent, because GoogleTest prints a pair readably, while a struct of my own would appear as raw bytes without a printer. The type is an int so that it prints as a number and not as a character.

Two constants then give the states their names: StoredWaiting is btAction with 0 answers, and StoredDelivered is btDelivered with 1 answer. Take the event registered at minute 11 while the server is dead. Today the test reads types[b] as 160 and AnswersOf(b) as 0 in two separate checks. With Stored it gets the pair (160, 0) and compares it with StoredWaiting in one check. After the resend, the pair is (161, 1).

A missing block must still fail the test. Today types[b] on a std::map quietly inserts a 0 for an unknown offset, and the comparison with btAction then fails. Stored starts from the pair (0, 0), so an offset that the file does not have gives type 0, which equals neither constant. I drop the snapshot filter, because a block is now picked by its exact offset. A snapshot at that offset would give type 208 and fail too.

The row checks go into ExpectWaiting, which takes a row position and a block, and checks the status, the image and the stored state. It asserts first that the position lies within the list, so a list that has lost its rows ends in a clear failure. A failure inside a shared function points at that function and not at the test, so I add a SCOPED_TRACE with the block offset to show which event was meant.

ExpectUploadLost covers the step that both tests perform: UploadLast raises ESocketError, InUpload is false again, and the last row with its block is still waiting. Looking at the last row is sound, because the resume test already relies on newly registered events following the first one. In the lost-answer test, the event at minute 10 now also has its image, its 0 answers and InUpload checked after the connection breaks. Those are the same outcomes that the resume test already expects after the same exception.

After the failed ResendUndelivered, the present loop runs from row 1 to Count() and would accept a list with too few rows. I want to match rows with blocks there, so I first assert that the list holds exactly one row more than there are blocks, which is 4 for the three waiting events. The one extra row belongs to the first event, delivered before the server was killed. This also keeps the loop from indexing past the end of blocks.

For the restart I considered holding the list in a std::optional, but that would turn every kit.List. into an arrow for no gain. TEventList keeps pointers to its file and client and declares no copy operations of its own, so a new list can simply be assigned over the old one. Restart therefore closes File, opens the same path, assigns a fresh list on the new file, and calls LoadFromFile. The old list holds a stale pointer only between those steps, where nothing uses it.

The order inside Restart matters. The path has to be copied before File is reset, because it lives in the object being destroyed. The file also has to be closed before it is opened again, since TGameFile denies other writers. The resume test already does both in this order. Restart leaves the transport and the client alone, so the count of requests in Transport.Requests carries on across it as before.

At the end of the resume test I still want the file closed and opened once more before the last look at the blocks, because that shows the delivered state on a game file opened anew. A second Restart does this in place of the local reset and reopening. It also loads the rows once more, which the present code does not do at that point, but nothing checks those rows, so no new claim rests on them. The check that a second resend makes no request stays before it.

One check becomes stricter for the first event of the resume test. Today only its type is compared with btDelivered, while StoredDelivered also demands one answer. It is the same kind of corner event as the others, and each of those ends with exactly one answer, so I expect the same here. The comparisons with ServerRows stay as they are, because they describe what the league holds and not what the program keeps. The waiting blocks after the restart are still collected by rgAdded, since that is the property the resumed list is tested for.

@@ -5,6 +5,7 @@
 #include "server/ApiClient.h"
 
 #include <map>
+#include <utility>
 
 // A backend that dies in the middle of a game (killed, not stopped politely) and comes back: the
 // events registered meanwhile stay undelivered in the list and in game.bin, also across a resume of
@@ -15,6 +16,10 @@
 
 using hockeys::test::ApiClient;
 using hockeys::test::ServerProcess;
+
+// What game.bin holds of one event: the type of its block and the number of answers stored for it.
+using TStoredEvent = std::pair<int, std::size_t>;
+const TStoredEvent StoredWaiting{btAction, 0}, StoredDelivered{btDelivered, 1};
 
 // The real exchange, except that the answers to the first `Lose` event uploads never arrive: the
 // connection breaks after the server has taken the event (which the real server does only when
@@ -67,23 +72,45 @@
             ++rows[row[0].get<int>()];
         return rows;
     }
-    // The block types of game.bin as a reader coming afresh finds them (hockeys-journal).
-    std::map<std::uint32_t, std::uint8_t> FileTypes() const
+    // The event of this block as a reader of game.bin coming afresh finds it (hockeys-journal);
+    // its type is 0 when the file has no such block.
+    TStoredEvent Stored(std::uint32_t block) const
     {
         TGameRecord r{};
-        std::map<std::uint32_t, std::uint8_t> types;
-        for (const TBlockInfo &b : ReadJournalFile(File->Path(), r).Blocks)
-            if (b.BlockType != btSnapshot)
-                types[b.Offset] = b.BlockType;
-        return types;
+        TStoredEvent stored{0, 0};
+        for (const TBlockInfo &b : ReadJournalFile(File->Path(), r).Blocks) {
+            if (b.Offset == block)
+                stored.first = b.BlockType;
+            stored.second += b.BlockType == btAnswer && b.ParentOffset == block;
+        }
+        return stored;
     }
-    std::size_t AnswersOf(std::uint32_t block) const
+    // The event of this row and block is undelivered, in the list and in game.bin.
+    void ExpectWaiting(std::size_t row, std::uint32_t block) const
     {
+        SCOPED_TRACE("event block " + std::to_string(block));
+        ASSERT_LT(row, List.Count());
+        EXPECT_EQ(List.Row(row).Status, rsNotSent);
+        EXPECT_EQ(List.Row(row).Image, ImageNotSent);
+        EXPECT_EQ(Stored(block), StoredWaiting);
+    }
+    // Uploads the event registered last, whose block is given, over a connection that breaks: the
+    // list raises the error and the event goes on waiting.
+    void ExpectUploadLost(std::uint32_t block)
+    {
+        EXPECT_THROW(List.UploadLast(), ESocketError);
+        EXPECT_FALSE(List.InUpload);
+        ExpectWaiting(List.Count() - 1, block);
+    }
+    // The program is closed and started again on the same game.bin.
+    void Restart()
+    {
+        const std::string path = File->Path();
+        File.reset();
         TGameRecord r{};
-        std::size_t n = 0;
-        for (const TBlockInfo &b : ReadJournalFile(File->Path(), r).Blocks)
-            n += b.BlockType == btAnswer && b.ParentOffset == block;
-        return n;
+        File = TGameFile::Open(path, r);
+        List = TEventList(*File, Http);
+        List.LoadFromFile();
     }
 };
 
@@ -104,30 +131,18 @@
     const std::vector<std::pair<std::uint32_t, std::string>> whileDead = {{10, G2}, {11, G3}, {12, G4}};
     for (const auto &[minute, guid] : whileDead) {
         blocks.push_back(kit.Corner(minute, guid));
-        EXPECT_THROW(kit.List.UploadLast(), ESocketError);
-        EXPECT_FALSE(kit.List.InUpload);
+        kit.ExpectUploadLost(blocks.back());
     }
     EXPECT_THROW(kit.List.ResendUndelivered(), ESocketError); // still dead: nothing changes
-    for (std::size_t i = 1; i < kit.List.Count(); ++i) {
-        EXPECT_EQ(kit.List.Row(i).Status, rsNotSent);
-        EXPECT_EQ(kit.List.Row(i).Image, ImageNotSent);
-    }
-    auto types = kit.FileTypes();
-    EXPECT_EQ(types[first], btDelivered);
-    for (std::uint32_t b : blocks) {
-        EXPECT_EQ(types[b], btAction);
-        EXPECT_EQ(kit.AnswersOf(b), 0u);
-    }
+    ASSERT_EQ(kit.List.Count(), 1 + blocks.size());           // the first event's row, then the waiting ones
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        kit.ExpectWaiting(1 + i, blocks[i]);
+    EXPECT_EQ(kit.Stored(first), StoredDelivered);
 
     // The program is closed and started again while the league is still away.
-    const std::string path = kit.File->Path();
-    kit.File.reset();
-    TGameRecord r{};
-    auto file = TGameFile::Open(path, r);
-    TEventList list(*file, kit.Http);
-    list.LoadFromFile();
+    kit.Restart();
     std::vector<std::uint32_t> waiting;
-    for (const TEventRow &row : list.Rows())
+    for (const TEventRow &row : kit.List.Rows())
         if (row.Group == rgAdded)
             waiting.push_back(row.Block);
     EXPECT_EQ(waiting, blocks);
@@ -135,21 +150,16 @@
     // The league is back, on another port as a restarted server may be.
     kit.Server.start();
     kit.Http.BaseAddress = kit.Server.baseUrl();
-    list.ResendUndelivered();
-    for (const TEventRow &row : list.Rows())
+    kit.List.ResendUndelivered();
+    for (const TEventRow &row : kit.List.Rows())
         EXPECT_EQ(row.Status, rsSent) << row.Number;
     EXPECT_EQ(kit.ServerRows(), (std::map<int, int>{{300, 1}, {600, 1}, {660, 1}, {720, 1}}));
     const std::size_t requests = kit.Transport.Requests.size();
-    list.ResendUndelivered(); // nothing is left to send
+    kit.List.ResendUndelivered(); // nothing is left to send
     EXPECT_EQ(kit.Transport.Requests.size(), requests);
-    file.reset();
-    TGameRecord again{};
-    kit.File = TGameFile::Open(path, again);
-    types = kit.FileTypes();
-    for (std::uint32_t b : blocks) {
-        EXPECT_EQ(types[b], btDelivered);
-        EXPECT_EQ(kit.AnswersOf(b), 1u);
-    }
+    kit.Restart(); // what was delivered is so in the file opened anew
+    for (std::uint32_t b : blocks)
+        EXPECT_EQ(kit.Stored(b), StoredDelivered);
 }
 
 TEST(DeadBackend, AnAnswerLostAfterTheServerStoredTheEventIsResentAndKeptOnce)
@@ -157,9 +167,7 @@
     TDeadBackendKit kit;
     const std::uint32_t block = kit.Corner(10, G1);
     kit.Transport.Lose = 1;
-    EXPECT_THROW(kit.List.UploadLast(), ESocketError);
-    EXPECT_EQ(kit.List.Row(0).Status, rsNotSent);
-    EXPECT_EQ(kit.FileTypes()[block], btAction);
+    kit.ExpectUploadLost(block);
     EXPECT_EQ(kit.ServerRows(), (std::map<int, int>{{600, 1}})); // the server has it already
 
     kit.List.ResendUndelivered();
@@ -167,6 +175,5 @@
     EXPECT_EQ(kit.List.Row(0).Status, rsSent);
     EXPECT_EQ(kit.List.Row(0).Event, "Угловой справа: Енисей"); // the answer the event got the first time
     EXPECT_EQ(kit.ServerRows(), (std::map<int, int>{{600, 1}}));
-    EXPECT_EQ(kit.FileTypes()[block], btDelivered);
-    EXPECT_EQ(kit.AnswersOf(block), 1u);
+    EXPECT_EQ(kit.Stored(block), StoredDelivered);
 }
